Telnet negotiation commands reach the client as three bytes, but TCP may deliver those bytes in two or more reads. Today, when a read ends inside such a command, the part that has arrived is skipped and forgotten. The remaining bytes then show up at the front of the next console message as stray characters. A command cut off at the end of a read should be skipped as a whole once the rest arrives, so that the console text after it comes through clean. Console text must not be delayed, and a new connection must start afresh.

socketReadyRead appends whatever the socket has to m_buffer, copies the buffer into data and clears it straight away. So m_buffer looks like a place where bytes could wait between reads, but nothing ever waits there. Each read is parsed as if it were a complete piece of the stream. TCP gives no such guarantee, because it may split the stream at any byte.

The split matters because of how ParseReceived handles 0xFF. It adds 3 to the read position without checking whether three bytes are left. If 0xFF is the last or the second-last byte of the data, the position simply runs past the end and the loop stops. That is harmless for this call, but the fact that one or two bytes are still owed is lost. The next call starts at position 0 and treats the command's remaining bytes like any others.

Take the bytes FF FB 01 4F 4B 00, which give the text "OK" when they arrive together. Suppose that the first read brings only FF and the second brings FB 01 4F 4B 00. Under the present lines the first read gives no text. In the second read, FB is neither 0xF2 nor 0xFF, so it goes to the text branch, which runs up to the zero at index 4. The message is then built from the four bytes FB 01 4F 4B instead of the two bytes of "OK". If the split comes after FB, the message is built from 01 4F 4B, which is still wrong.

The remedy is to keep back the cut-off command and nothing else. A small helper, CompleteLength, walks the buffer and returns how many leading bytes can be parsed now. This is the whole size, unless a command starts near the end and lacks some of its bytes; then it is the position of that command. socketReadyRead passes that many bytes to ParseReceived and leaves the rest in m_buffer. In the example, the first read gives a length of 0, so FF stays in the buffer. After the second read the buffer holds all six bytes, the length is 6, and the message is "OK". A command spread over three reads works the same way, since the partial command is measured again each time.

I considered holding back unterminated text as well, so that a text split between reads would become one message. I decide against it. The text branch deliberately lets a text without a zero run to the end of the data, and a console prompt may well arrive without a zero. Waiting for one could hide the prompt indefinitely. CompleteLength therefore returns the full size when it meets a text with no zero after it, and such text goes out as promptly as it does now.

Searching only the last two bytes for 0xFF would be shorter, but it would be wrong. A 0xFF there may be the option byte of a complete command, or it may lie inside a text, where the parser does not treat it as a command. For FF FB FF, a search of the tail would find the last FF and hold it back, although the command is complete. Walking from the front by the parser's own rules gives 3, and nothing is held.

Because two functions now walk the same bytes, they must agree on how far each marker reaches. I put that rule into SkipLength, which returns 1 for 0xF2, 3 for 0xFF and 0 for anything else, and I use it in both loops. ParseReceived keeps its signature and its results. That matters because the fuzz target and the telnet test call it directly with whole byte arrays. In particular, a trailing partial command passed to it directly still ends the loop without adding a text.

The held bytes bring one new risk, since m_buffer now carries state from one read to the next. If a connection ends in the middle of a command, the leftover FF would swallow the first two bytes of the next connection. So socketConnected clears m_buffer before anything from the new connection is read. At most two bytes are ever held, so the buffer cannot grow.

The order inside socketReadyRead also matters. A receiver of message may react by ending the connection, so m_buffer has to be in its final state before the first emit. The loop then works only on the local data and does not touch the member again. The present code already clears the buffer before emitting, and I keep that property.

A test should have a local peer send FF, wait until the client has read it, then send FB 01 4F 4B 00, and expect exactly one message, "OK". The same check belongs to a split after FB. Two more cases are worth pinning down: a text without a zero is still emitted from its own read, and a connection that closes after a lone FF does not damage the first text of the next connection on the same object.

@@ -2,7 +2,8 @@
  * Wraps a QTcpSocket and turns its events into the client's own signals. m_connected follows the
  * socket: socketConnected sets it, and socketConnectionClosed and abort clear it. It gates
  * sendData and decides whether an error is reported as a failed connection. Incoming bytes pass
- * through ParseReceived, and each text found is emitted as one message.
+ * through ParseReceived, and each text found is emitted as one message. A telnet command that is
+ * cut off at the end of a read waits in m_buffer until its missing bytes arrive; text never waits.
  */
 #include "devicelist/QTelnet.h"
 
@@ -10,6 +11,46 @@
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+
+namespace {
+
+// The number of bytes to skip for a telnet marker, counting the marker itself: 0xF2 stands alone,
+// 0xFF is followed by a command and its option. Any other byte begins a text and gives 0.
+int SkipLength(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == 0xF2)
+        return 1;
+    if (c == 0xFF)
+        return 3;
+    return 0;
+}
+
+// The number of leading bytes that can be parsed now. It is less than the size only if the data
+// ends inside a telnet command, and then it is the position of that command. The walk has to
+// follow ParseReceived, as an 0xFF within a text or as an option does not start a command.
+int CompleteLength(const QByteArray &data)
+{
+    const int n = data.size();
+    int a = 0;
+    while (a < n) {
+        const int skip = SkipLength(data.at(a));
+        if (skip > n - a)
+            return a;
+        if (skip > 0) {
+            a += skip;
+        } else {
+            const int end = data.indexOf('\0', a);
+            // A text without a zero is not held back: it may be a prompt that waits for input.
+            if (end < 0)
+                return n;
+            a = end + 1;
+        }
+    }
+    return n;
+}
+
+} // namespace
 
 QTelnet::QTelnet(QObject *parent)
     : QObject(parent)
@@ -72,11 +113,9 @@
     const int n = data.size();
     int a = 0;
     while (a < n) {
-        const auto c = static_cast<unsigned char>(data.at(a));
-        if (c == 0xF2) {
-            a += 1;
-        } else if (c == 0xFF) {
-            a += 3;
+        const int skip = SkipLength(data.at(a));
+        if (skip > 0) {
+            a += skip;
         } else {
             int end = data.indexOf('\0', a);
             if (end < 0)
@@ -94,6 +133,8 @@
 {
     delete m_notifier;
     m_connected = true;
+    // A command cut off by the end of an earlier connection must not swallow bytes of this one.
+    m_buffer.clear();
     // Watches the descriptor for out-of-band data, so it can be made only once the socket is
     // connected.
     m_notifier = new QSocketNotifier(m_socket->socketDescriptor(), QSocketNotifier::Exception);
@@ -116,8 +157,11 @@
 void QTelnet::socketReadyRead()
 {
     m_buffer.append(m_socket->readAll());
-    const QByteArray data = m_buffer;
-    m_buffer.clear();
+    // m_buffer keeps only a command that is still incomplete. It is settled before the first
+    // message is emitted, since a receiver may end the connection from its slot.
+    const int complete = CompleteLength(m_buffer);
+    const QByteArray data = m_buffer.left(complete);
+    m_buffer.remove(0, complete);
     for (const QString &text : ParseReceived(data))
         emit message(text);
 }
